The asset check tests prepare sound, layout and table files without confirming that the files exist afterwards. A file that cannot be written goes unnoticed. The case for a text file posing as a sound can then pass with no such file on disk, because the expected report covers missing files too. When the Vorbis encoder refuses its settings, the test also carries on and buries the cause under follow-on failures. A test whose input files cannot be prepared should fail at that point and give the reason. What the checks themselves expect should stay the same.

These tests build small input files, run one of the art checks over them and look at the reported problems. Such a test means something only if the input is on disk as intended. The code takes that for granted: the layout bytes, the two CSV tables and the text posing as a sound all go through temporary std::ofstream objects whose state nobody looks at. By default a stream that cannot open or write its file only sets a flag, and here the flag disappears with the object.

The worst place is the end of the sound test. It runs checkSound on snd/text.ogg, expects exactly one problem and looks for "snd/text.ogg: missing or not Ogg Vorbis". That wording covers two situations, and the test is meant to prove the second. If the file was never written, checkSound probably gives the same single line, and the test passes without a text file ever being examined.

The other files are less dangerous, because their expectations are more specific. If r.csv is absent, readRegions presumably still returns false, which satisfies EXPECT_FALSE, but the search for "r.csv:4" then most likely fails. The reader of that failure goes looking for a bug in the line counting, when the real trouble is a file that could not be created. The same holds for n.csv and "column t", and for a layout file that arrives empty or short.

writeOgg has a related fault. It uses ASSERT_EQ on the result of vorbis_encode_init_vbr, and its own comment admits that this returns from the helper only. The failure is recorded, but the calling test goes on to inspect a sound that does not exist and collects more failures. The early return also skips every clearing call at the end of the function, so whatever vorbis_info_init allocated is leaked.

The remedy for the files is already at hand. GameFolder derives from TempFolder, whose write takes either bytes or text and throws with the path and the reason when something cannot be written. Checking each stream by hand would repeat that in several places, and it would be easy to forget in the next test. So I send all these files through folder.write and no longer need the fstream header here.

That suggests a different shape for the sound helper. Instead of opening a path itself, encodeOgg returns the encoded bytes as a vector, and the test hands them to folder.write. Encoding and storing can then fail separately, each with its own message. writePage keeps its role but appends the header and body of a page to the vector, so the order of the bytes is the same as in the stream version.

For the encoder I considered keeping ASSERT_EQ and having the test ask HasFatalFailure after each call. That works, but every caller has to remember it, and a function containing ASSERT_EQ cannot return the bytes. An exception fits better, since TempFolder already reports trouble that way and gtest by default turns an exception into a failure of the running test. The small requireOk function throws std::runtime_error with the name of the call and its result whenever that result is not 0. I apply it to the four calls that set up the encoder, its block and the Ogg stream, which today, apart from the first, are not checked at all. The calls that follow the setup keep their present handling.

Once the helper can leave halfway, the clearing calls cannot stay at its end. I move them into the destructor of EncoderState, in the same order as now: the stream first, then the block, the encoder state, the comment, and vorbis_info last. The members are zero-initialised, because a failure in the first setup call leaves the block and the stream untouched while the destructor still clears them. The clear functions accept zeroed state. Copying is deleted, as two copies would free the same memory. A structured binding gives the members their old short names, so the encoding code between setup and clearing needs no rewriting.

Take the text file first, and suppose snd/text.ogg alone cannot be created. Under the present lines the ofstream fails silently, checkSound meets a missing file, and both expectations probably hold, so this part of the test looks green. Under the new lines folder.write("snd/text.ogg", "not a sound") throws before checkSound is reached for that file, and the test fails with the path and the reason. When the write succeeds, the file holds the same eleven characters as before and the outcome does not change.

Now suppose vorbis_encode_init_vbr returns -130 for the mono sound. Today the ASSERT_EQ reports -130 against 0, writeOgg returns, and the test continues with the stereo sound and then the loop over both names, where the missing mono file causes further failures. With the new lines requireOk throws "vorbis_encode_init_vbr returned -130", the EncoderState destructor releases what was allocated, and the test stops there with that one message.

There are a few details to watch. The layout case with CR LF depends on its 0x0D and 0x0A bytes reaching the disk untouched, so I pass c.bytes to the overload that takes a vector of bytes; it still has to be checked that this overload opens its file in binary mode, though anything else would be odd for raw bytes. The string literals can only match the text overload, because a vector has no implicit conversion from a character pointer. The CSV text is the same, character for character, so the bad row is still line 4.

I also write the text file right beside the check that depends on it, with a comment saying why its presence matters there. No expectation is dropped or loosened. A separate test for the throwing paths does not seem worthwhile: it would need an unwritable folder or settings that every libvorbis version refuses, and neither is dependable across platforms. What should stay pinned down is what the sound loop already covers, namely that both encoded files are accepted and measured correctly.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -248,10 +248,9 @@
     for (const Case& c : cases) {
         const GameFolder folder;
         const fs::path dir = folder.path();
-        // The stream is a temporary, so the file is closed and complete before checkLayout reads
-        // it. Binary mode keeps the 0x0A bytes as they are on every platform.
-        std::ofstream(dir / "data/GUI2a", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // The bytes must reach the disk as they are, 0x0D and 0x0A included. write throws if it
+        // cannot store them, so checkLayout never runs on a missing or short file.
+        folder.write("data/GUI2a", c.bytes);
         art::FileRule rule{"data/GUI2a", "layout", false, 0, 0, false, 0, 0, "fontsound", 0, 0, c.size};
         const auto problems = art::checkLayout(dir.string(), rule, regions);
         if (!c.problem) {
@@ -263,25 +262,50 @@
     }
 }
 
-// Encodes `ms` milliseconds of a quiet tone as Ogg Vorbis.
-void writeOgg(const fs::path& path, int rate, int channels, int ms) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // ASSERT_EQ returns from the function it stands in, so writeOgg must return void, and a
-    // failure here does not stop the test that called it.
-    ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f), 0);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
-    std::ofstream out(path, std::ios::binary);
+// The encoder's state. It starts zeroed, and the clear functions accept zeroed state, so a setup
+// that fails halfway is still released.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The block and the encoder state refer to what was set up before them, so they are cleared in
+    // reverse order, with vorbis_info last.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// The setup calls return 0 on success. An exception ends the test that needed the sound, while an
+// ASSERT in a helper would only leave the helper.
+void requireOk(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+}
+
+// Encodes `ms` milliseconds of a quiet tone as Ogg Vorbis and returns the bytes of the file.
+std::vector<std::uint8_t> encodeOgg(int rate, int channels, int ms) {
+    EncoderState state;
+    auto& [vi, vc, vd, vb, os] = state;
+    requireOk(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f), "vorbis_encode_init_vbr");
+    requireOk(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    requireOk(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    requireOk(ogg_stream_init(&os, 1), "ogg_stream_init");
+    std::vector<std::uint8_t> out;
     auto writePage = [&](const ogg_page& og) {
-        out.write(reinterpret_cast<const char*>(og.header), og.header_len);
-        out.write(reinterpret_cast<const char*>(og.body), og.body_len);
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet h1, h2, h3;
     vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
@@ -314,21 +338,14 @@
         }
     }
     while (ogg_stream_flush(&os, &og)) writePage(og);
-    ogg_stream_clear(&os);
-    // The block and the encoder state refer to what was set up before them, so they are cleared in
-    // reverse order, with vorbis_info last.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    return out;
 }
 
 TEST(Sounds, LengthIsMeasuredInFramesWhateverTheChannels) {
     const GameFolder folder;
     const fs::path dir = folder.path();
-    writeOgg(dir / "snd/mono.ogg", 22050, 1, 120);
-    writeOgg(dir / "snd/stereo.ogg", 44100, 2, 120);
-    std::ofstream(dir / "snd/text.ogg") << "not a sound";
+    folder.write("snd/mono.ogg", encodeOgg(22050, 1, 120));
+    folder.write("snd/stereo.ogg", encodeOgg(44100, 2, 120));
     for (const char* name : {"snd/mono.ogg", "snd/stereo.ogg"}) {
         art::FileRule fits{name, "ogg", false, 0, 0, false, 0, 0, "fontsound", 100, 250, 0};
         // At 40 to 80 ms the sound is too long, and the message reveals the measured length.
@@ -341,6 +358,9 @@
         EXPECT_NE(problems[0].find("lasts 120 ms"), std::string::npos) << problems[0];
     }
     art::FileRule text{"snd/text.ogg", "ogg", false, 0, 0, false, 0, 0, "fontsound", 0, 0, 0};
+    // The message expected below covers a missing file too, so the file has to be there for this
+    // to test its contents. write throws if it cannot be made.
+    folder.write("snd/text.ogg", "not a sound");
     const auto problems = art::checkSound(dir.string(), text);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("snd/text.ogg: missing or not Ogg Vorbis"), std::string::npos);
@@ -409,14 +429,14 @@
 TEST(Tables, ABrokenRowNamesItsLine) {
     const GameFolder folder;
     const fs::path dir = folder.path();
-    std::ofstream(dir / "r.csv") << "# comment\nfile,id,kind,l,t,r,b,ref,flags\ngfx/a.jpg,A,region,0,0,5,5,,\n"
-                                    "gfx/a.jpg,B,region,0,0\n";
+    folder.write("r.csv", "# comment\nfile,id,kind,l,t,r,b,ref,flags\ngfx/a.jpg,A,region,0,0,5,5,,\n"
+                          "gfx/a.jpg,B,region,0,0\n");
     std::vector<art::Region> regions;
     std::string error;
     EXPECT_FALSE(art::readRegions((dir / "r.csv").string(), regions, error));
     EXPECT_NE(error.find("r.csv:4"), std::string::npos) << error;
     // This row has all nine columns, so the failure can only come from the word in column t.
-    std::ofstream(dir / "n.csv") << "file,id,kind,l,t,r,b,ref,flags\ngfx/a.jpg,A,region,0,zero,5,5,,\n";
+    folder.write("n.csv", "file,id,kind,l,t,r,b,ref,flags\ngfx/a.jpg,A,region,0,zero,5,5,,\n");
     EXPECT_FALSE(art::readRegions((dir / "n.csv").string(), regions, error));
     EXPECT_NE(error.find("column t"), std::string::npos) << error;
 }
